SetEmpty on CZAVVariant is documented to make the variant empty while each field keeps its value for its own getter, but no test exercises it. If it started to wipe the fields as Clear does, nothing here would fail. Please cover that behaviour on the variant itself, and also for an emptied variant stored under a key in CNameVariantPairs, which must still count as set.

CZAVVariant has two ways back to the empty type. Clear returns it to a new variant's state with every field zero, while SetEmpty changes only the type code and leaves the fields readable through GetByte, GetInt, GetReal, GetText and GetBytes. The tests never call SetEmpty, so the difference between the two is only a promise in the class's comment. Someone could reasonably "simplify" SetEmpty into a call to Clear, and every check would still pass.

The variant test fills all five fields and calls SetText last, with "6". I choose a numeric text on purpose. Just before SetEmpty the variant has the text type, so GetAsInt gives 6 and GetAsText gives "6". After SetEmpty, GetAsInt must give 0, GetAsReal 0.0 and GetAsText an empty text, although GetText still returns "6" and GetInt still returns 4. With a text such as "six", GetAsInt would be 0 either way, and that check would not show whether the reader follows the type code or the leftover field.

The second place is the property set, because a variant with the empty type is ambiguous there. GetValueAt returns an empty variant for a position outside the set, so the type alone does not tell a stored empty value from a missing one. The test stores 1 under "k" and then replaces it with a variant that held 7 and was emptied. The key must still be present, the count must be 1, and position 0 must read as the empty type with GetInt equal to 7. Position 1 lies outside the set, so its GetInt is 0. Those two values separate the stored variant from the fallback, and they also show that SetValue copies the fields along with the type.

I considered adding a row to the table of converting readings instead. That table compares only the three GetAs results, so an emptied variant would look exactly like a cleared one in it, and the kept fields would go unchecked. Extending the copy tests would work, but it would mix the copying of fields with the emptying of a variant, and a failure would be harder to place. Two short tests with their own names say directly which rule is broken.

No existing expectation has to change, and the new tests use only calls that the variant and the set already declare. For the byte array I check only that its size is still 2, since the question is whether SetEmpty drops the field, not whether the elements compare equal. The one thing I take from the class's comment rather than from its code is that the GetAs readers give zero or empty text for an empty variant whatever its fields hold. They probably switch on the type code, and the new checks pin that down as well.

@@ -134,6 +134,28 @@
     EXPECT_EQ(source.GetBytes().GetSize(), 2);
 }
 
+TEST(CZAVVariant, SetEmptyKeepsEveryField)
+{
+    CZAVVariant variant;
+    variant.SetByte(3);
+    variant.SetInt(4);
+    variant.SetReal(5.5);
+    variant.SetBytes(CArraySimple<unsigned char, 1>(std::vector<unsigned char>{7, 8}));
+    variant.SetText("6");
+    variant.SetEmpty();
+    // Unlike Clear, SetEmpty changes only the type: the raw getters still give each field, while
+    // the converting readers follow the type and no longer see the text "6".
+    EXPECT_EQ(variant.GetType(), zavVariantEmpty);
+    EXPECT_EQ(variant.GetByte(), 3);
+    EXPECT_EQ(variant.GetInt(), 4);
+    EXPECT_EQ(variant.GetReal(), 5.5);
+    EXPECT_EQ(variant.GetText(), "6");
+    EXPECT_EQ(variant.GetBytes().GetSize(), 2);
+    EXPECT_EQ(variant.GetAsInt(), 0);
+    EXPECT_EQ(variant.GetAsReal(), 0.0);
+    EXPECT_EQ(variant.GetAsText(), "");
+}
+
 TEST(CNameValuePairs, OrderOfFirstSettingSurvivesAReplacedKey)
 {
     CNameValuePairs pairs;
@@ -242,6 +264,22 @@
     EXPECT_EQ(pairs.GetCount(), 0);
 }
 
+TEST(CNameVariantPairs, EmptiedVariantStillCountsAsSet)
+{
+    CZAVVariant emptied;
+    emptied.SetInt(7);
+    emptied.SetEmpty();
+    CNameVariantPairs pairs;
+    pairs.SetInt("k", 1);
+    pairs.SetValue("k", emptied);
+    EXPECT_TRUE(pairs.HasKey("k"));
+    EXPECT_EQ(pairs.GetCount(), 1);
+    EXPECT_EQ(pairs.GetValueAt(0).GetType(), zavVariantEmpty);
+    // The stored variant keeps its int field; position 1 is outside the set and gives a new one.
+    EXPECT_EQ(pairs.GetValueAt(0).GetInt(), 7);
+    EXPECT_EQ(pairs.GetValueAt(1).GetInt(), 0);
+}
+
 TEST(CNameVariantPairs, CopyKeepsValuesOrderAndIndependence)
 {
     CNameVariantPairs source;
